The edit control cannot take back a change. EM_CANUNDO always answers FALSE, WM_UNDO gets no handling of its own, and Ctrl+Z is dropped with the other control characters, so one wrong keystroke over a selection loses the text for good.

Give the control one level of undo, reachable through EM_UNDO, WM_UNDO, Ctrl+Z and Alt+Backspace, where a second undo brings the change back. A run of typing should go in one step. EM_CANUNDO should tell the truth, EM_EMPTYUNDOBUFFER should forget the change, and EM_REPLACESEL should respect its can-undo argument. Read-only controls must refuse undo.

Every edit to the text, whether it comes from typing, from Backspace or from EM_REPLACESEL, goes through Replace. That function builds the new string in next, assigns it with t = next and moves the caret behind the inserted part. After the assignment, the characters that stood between a and b exist nowhere any more. That is the cause of the gap: there is nothing from which an undo could be built.

The message side agrees with this. EM_CANUNDO returns FALSE unconditionally, and in WM_CHAR every code below 0x20 is dropped once Backspace has been dealt with, which includes 0x1A, the character for Ctrl+Z. EM_REPLACESEL ignores wp, although that argument is where the caller says whether the replacement may be undone.

I want a single level of undo that toggles, because this is how a standard single-line edit control behaves and what a program expects from EM_UNDO. A full history would need a stack and a separate redo command, and none of the messages involved has a way to ask for that. With one level, a second undo simply reverts the first one.

The record can be small. A change is fully described by its position, the number of characters now standing there because of it, and the text they replaced. Undo exchanges the two: it cuts out the inserted characters, puts the removed ones back and stores the cut part as the new removed text. Keeping a whole copy of the old string would also work, but it would make joining keystrokes and choosing the new selection harder, since the place of the change would have to be found again.

The record needs somewhere to live. EditState is declared in the shared internal header, and nothing outside this file needs to know about undo, so I derive a local EditWithUndo from it and let Ensure create that type. ControlState has a virtual destructor, so deleting through the base is sound; FreeControlState probably does exactly that, and it is worth checking. Code that fetches the state as an EditState still gets a valid one, because the kind and the base part do not change.

Recording each keystroke on its own would make undo almost useless, since only the last letter would come back out. So a typed character joins the existing record when it lands directly behind the characters already inserted. Removals of a single character join in the same way, in either direction: at the same position the character is appended to the removed text, and one position earlier it goes in front. An undoOpen flag says whether the record may still grow. It is set for typing and for single-character removals, and cleared for larger replacements and after an undo.

The flag matters after an undo. Suppose the text is "xyabc", with "abc" just typed, and the user undoes it. The record then holds "abc" as removed text at position 2. If Backspace now removes the "y" at position 1, joining would produce "yabc" as removed text, and the next undo would bring back letters the user had already taken back. With the flag cleared, the Backspace starts a fresh record holding only "y".

Take "ab" with the caret at 2 and type "c" and "d". Today the text becomes "abcd", EM_CANUNDO gives FALSE and Ctrl+Z does nothing. With the record, "c" stores position 2 with one inserted character, and "d" lands at 3, which is 2 plus 1, so the count grows to 2. Ctrl+Z then cuts "cd" and leaves "ab" with the caret at 2. A second Ctrl+Z gives "abcd" again, with 2 to 4 selected.

Now take "abcd" with the caret at 4 and press Backspace twice. The first press stores "d" at position 3. The second removes "c" at 2, one position before the stored one, so the removed text becomes "cd" at position 2. One undo restores "abcd" and selects the restored part. Selecting what comes back shows the user what has changed, and the normal rule that typing replaces the selection still applies to it.

The removed text has to be captured before the EN_MAXTEXT notification, right after a and b are clamped. The parent runs inside that notification and could set a shorter text, in which case a later substr at a might start beyond the end and throw. Taken early, it also matches the string from which next is built. For a similar reason, Undo clamps its position to the present length before it touches the text.

Some changes must drop the record instead of making one. WM_SETTEXT replaces everything, so the old position means nothing and an undo would splice foreign characters into the new text. EM_REPLACESEL with a zero wp does the same, because the caller has said that this replacement is not to be undone. A replacement that neither removes nor inserts anything leaves the record alone if it is undoable, as the positions are still right.

Undo goes through Changed like any other edit, so the modified flag is set and the parent receives EN_UPDATE and EN_CHANGE. The record and the selection are stored first, since the parent may send EM_CANUNDO or read the text while it handles them. Undo does not apply the length limit or the width check, because it only restores characters that the control already held. When there is nothing to undo, it returns false and notifies nobody.

Read-only controls already refuse WM_CUT and WM_CLEAR, and undo belongs with those: it is the user's editing, not the program's replacement. I put that test in CanUndo, which both Undo and EM_CANUNDO use, so the answer and the behaviour cannot disagree. Alt+Backspace arrives as WM_SYSKEYDOWN, and every other system key there must still reach DefWindowProcA. EM_UNDO and EM_EMPTYUNDOBUFFER get guarded definitions with their standard numbers, so a definition already supplied by a header stands.

Tests should pin down the typed run undone and redone, the two Backspaces restored in the right order, and a typed character over a selection bringing the selection back. They should also check that EM_CANUNDO is FALSE after WM_SETTEXT, after EM_EMPTYUNDOBUFFER, after EM_REPLACESEL with a zero wp, and while ES_READONLY is set. One more case is worth having: an undo with no record must send no EN_CHANGE.

@@ -18,15 +18,34 @@
 // value, clicks and the caret would no longer line up with the drawn text.
 constexpr int kMargin = 2;  // pixels between the client edge and the text
 
+// The guards let definitions from the headers above stand.
+#ifndef EM_UNDO
+#define EM_UNDO 0x00C7
+#endif
+#ifndef EM_EMPTYUNDOBUFFER
+#define EM_EMPTYUNDOBUFFER 0x00CD
+#endif
+
+// The state of an edit control together with its last change, which is all that undo needs: at
+// undoPos, undoInserted characters now stand where undoRemoved stood before.
+struct EditWithUndo : EditState {
+  bool canUndo = false;
+  bool undoOpen = false;  // the next keystroke may still join the recorded change
+  int undoPos = 0;
+  int undoInserted = 0;
+  std::string undoRemoved;
+};
+
 // Creates the state on the first message that reaches the window, so no message has to come first.
 // The kind is checked before the downcast: a window holding another control's state yields null,
-// and EditProc then hands the message to DefWindowProcA.
-EditState* Ensure(HWND hwnd) {
+// and EditProc then hands the message to DefWindowProcA. Edit states are made here alone, so one
+// of that kind is always an EditWithUndo.
+EditWithUndo* Ensure(HWND hwnd) {
   CWindow* w = WindowFromHandle(hwnd);
   if (!w) return nullptr;
-  if (!w->m_pControl) w->m_pControl = new EditState;
+  if (!w->m_pControl) w->m_pControl = new EditWithUndo;
   ControlState* s = static_cast<ControlState*>(w->m_pControl);
-  return s->kind == CtlKind::Edit ? static_cast<EditState*>(s) : nullptr;
+  return s->kind == CtlKind::Edit ? static_cast<EditWithUndo*>(s) : nullptr;
 }
 
 // Returns the window's own m_strText by reference, so an assignment through it changes the
@@ -110,9 +129,73 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+void ForgetUndo(EditWithUndo* s) {
+  s->canUndo = false;
+  s->undoOpen = false;
+  s->undoRemoved.clear();
+}
+
+// Records that at pos the text removed gave way to inserted characters. Keystrokes that continue
+// the recorded change join it, so that one undo takes back a whole run of them.
+void Remember(EditWithUndo* s, int pos, const std::string& removed, int inserted, bool typed) {
+  // Nothing changed, so the earlier record still fits the text.
+  if (removed.empty() && inserted == 0) return;
+  bool open = s->canUndo && s->undoOpen;
+  bool oneGone = inserted == 0 && removed.size() == 1;
+  // Typing on: with "c" recorded at 2, a "d" typed at 3 makes it two characters at 2.
+  if (open && typed && removed.empty() && pos == s->undoPos + s->undoInserted) {
+    s->undoInserted += inserted;
+    return;
+  }
+  if (open && oneGone && s->undoInserted == 0) {
+    // Removing forwards keeps the position and takes the characters in order.
+    if (pos == s->undoPos) {
+      s->undoRemoved += removed;
+      return;
+    }
+    // Removing backwards takes them in reverse: "d" at 3 and then "c" at 2 give "cd" at 2.
+    if (pos + 1 == s->undoPos) {
+      s->undoRemoved.insert(0, removed);
+      s->undoPos = pos;
+      return;
+    }
+  }
+  s->canUndo = true;
+  s->undoOpen = typed || oneGone;
+  s->undoPos = pos;
+  s->undoInserted = inserted;
+  s->undoRemoved = removed;
+}
+
+// Undo counts as the user's editing, so a read-only control refuses it.
+bool CanUndo(HWND hwnd, const EditWithUndo* s) {
+  return s->canUndo && !(StyleOf(hwnd) & ES_READONLY);
+}
+
+// Takes back the recorded change and selects the text that returns. The record is turned round at
+// the same time, so a second undo brings the change back.
+bool Undo(HWND hwnd, EditWithUndo* s) {
+  if (!CanUndo(hwnd, s)) return false;
+  std::string& t = TextRef(hwnd);
+  int pos = std::min(s->undoPos, static_cast<int>(t.size()));
+  std::string gone = t.substr(pos, s->undoInserted);
+  t.replace(pos, gone.size(), s->undoRemoved);
+  s->selStart = pos;
+  s->selEnd = pos + static_cast<int>(s->undoRemoved.size());
+  s->undoPos = pos;
+  s->undoInserted = static_cast<int>(s->undoRemoved.size());
+  s->undoRemoved = gone;
+  // Later keystrokes start a record of their own; joined to this one they would bring back text
+  // that was just undone.
+  s->undoOpen = false;
+  Changed(hwnd, s);
+  return true;
+}
+
 // Replaces the selection with text as typing or EM_REPLACESEL does: within
-// the limit and, without ES_AUTOHSCROLL, within the control's width.
-bool Replace(HWND hwnd, EditState* s, std::string text, bool typed) {
+// the limit and, without ES_AUTOHSCROLL, within the control's width. A change
+// that is not undoable also drops the one recorded before it.
+bool Replace(HWND hwnd, EditWithUndo* s, std::string text, bool typed, bool undoable = true) {
   DWORD style = StyleOf(hwnd);
   // A single-line control keeps just what stands before the first line break: "ab\r\ncd" inserts
   // "ab".
@@ -128,6 +211,8 @@
   int a = std::min(s->selStart, s->selEnd), b = std::max(s->selStart, s->selEnd);
   a = std::clamp(a, 0, static_cast<int>(t.size()));
   b = std::clamp(b, 0, static_cast<int>(t.size()));
+  // Taken before EN_MAXTEXT below, during which the parent could change the text.
+  const std::string removed = t.substr(a, b - a);
   // The selected characters are about to go, so they count as free room. With a limit of 10, 8
   // characters present and 3 of them selected, room is 10 - 5 = 5, and a text of 7 loses its last
   // 2. Room can be negative if the text already exceeds the limit, hence the max with 0 below.
@@ -156,6 +241,11 @@
   // for EN_MAXTEXT. This has to come before the assignment to t.
   if (typed && text.empty() && a == b) return false;
   t = next;
+  if (undoable) {
+    Remember(s, a, removed, static_cast<int>(text.size()), typed);
+  } else {
+    ForgetUndo(s);
+  }
   s->selStart = s->selEnd = a + static_cast<int>(text.size());
   Changed(hwnd, s);
   return true;
@@ -233,7 +323,7 @@
 }  // namespace
 
 LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  EditState* s = Ensure(hwnd);
+  EditWithUndo* s = Ensure(hwnd);
   if (!s) return DefWindowProcA(hwnd, msg, wp, lp);
   switch (msg) {
     case WM_SETFONT:
@@ -266,6 +356,8 @@
       s->selStart = s->selEnd = 0;
       s->scrollX = 0;
       s->modified = false;
+      // The recorded position belongs to the text that was just replaced.
+      ForgetUndo(s);
       InvalidateRect(hwnd, nullptr, TRUE);
       NotifyParent(hwnd, EN_UPDATE);
       NotifyParent(hwnd, EN_CHANGE);
@@ -297,7 +389,8 @@
     case EM_REPLACESEL:
       // ES_READONLY is not tested here: it stops the user's editing, while the program can still
       // replace text.
-      Replace(hwnd, s, lp ? reinterpret_cast<const char*>(lp) : "", false);
+      // wParam says whether the replacement can be undone.
+      Replace(hwnd, s, lp ? reinterpret_cast<const char*>(lp) : "", false, wp != 0);
       return 0;
     case EM_LIMITTEXT: {
       int n = static_cast<int>(wp);
@@ -349,7 +442,18 @@
       }
       return 0;
     case EM_CANUNDO:
-      return FALSE;
+      return CanUndo(hwnd, s) ? TRUE : FALSE;
+    case EM_UNDO:
+    case WM_UNDO:
+      return Undo(hwnd, s) ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER:
+      ForgetUndo(s);
+      return 0;
+    case WM_SYSKEYDOWN:
+      // Alt+Backspace is the older key for undo; other system keys go to DefWindowProcA.
+      if (wp != VK_BACK) break;
+      Undo(hwnd, s);
+      return 0;
     case WM_CLEAR:
     case WM_CUT:
       if (!(StyleOf(hwnd) & ES_READONLY) && s->selStart != s->selEnd) Replace(hwnd, s, "", false);
@@ -362,6 +466,11 @@
         // like any selection. At position 0 nothing gets selected, so no EN_CHANGE is sent.
         if (s->selStart == s->selEnd && s->selEnd > 0) s->selStart = s->selEnd - 1;
         if (s->selStart != s->selEnd) Replace(hwnd, s, "", false);
+        return 0;
+      }
+      // Ctrl+Z arrives as the control character 0x1A.
+      if (c == 0x1A) {
+        Undo(hwnd, s);
         return 0;
       }
       if (c < 0x20) return 0;
